The bitmap converter lets the colour table and the bit-field masks run into the pixel data. A paletted bitmap that stores a short table, which its pixel offset shows, is refused when it is small. When it is larger, pixel bytes are taken as colours, so indices past the table do not come out black. A 32-bit bit-field file whose masks lie inside its pixels converts to wrong planes.

Short tables should convert, with missing entries read as black. Files whose masks overlap the pixels, or with no whole table entry before them, should be refused.

The header of a bitmap file gives an offset at which the pixels start, and everything that describes those pixels has to lie ahead of it. `parse` reads this offset, but it compares it only with the end of the info header and, with the stored rows added, with the length of the file. The masks and the colour table are checked against `size`, the length of the whole file. That is the wrong limit for both, because the file continues with pixel data behind them.

The colour table shows the effect most clearly. `count` starts as `1u << l.bitsPerPixel` and shrinks only if `coloursUsed` is non-zero and smaller. A core header, the 12-byte form, has no such field, so an 8-bit file of that kind is always taken to have 256 entries. The same happens to a 40-byte header whose `coloursUsed` is 0. If the writer stores only the colours that it uses, the pixel offset is the one place that says so, and the present code does not consult it.

I take an 8x8 bitmap with a core header, 8 bits per pixel and two table entries. The table starts at byte 26 and takes 6 bytes, so the pixels start at 32, and the file is 32 + 64 = 96 bytes long. The present check computes 26 + 256 * 3 = 794, finds that this is more than 96, and returns false. The file is consistent, and it is refused only because the code expects a table that the file does not claim to have.

With the same two colours in a 64x64 bitmap, the file is 32 + 4096 = 4128 bytes long, so 794 fits and the file is accepted. Entries 2 to 255 are now filled from pixel bytes. Entry 2, for example, comes from bytes 32, 33 and 34, which are the first three pixels of the first stored row. If those are all index 1, entry 2 gets luminance 1, and a pixel with index 2 sets a bit in the lowest plane. The comment on `paletteLuminance` promises that an index without a table entry reads as black, and here it does not. An image that uses only indices 0 and 1 comes out right today, and it has to stay that way.

The masks have the same weakness. With a 40-byte header they are the 12 bytes from 54 to 65, and the code asks only that the file be at least 66 bytes long. A 2x2 bit-field file with its pixel offset at 54 is 54 + 16 = 70 bytes long and passes every check. If the bytes at 54 hold the usual 8-bit masks, `0x00FF0000`, `0x0000FF00` and `0x000000FF`, they serve as masks and then again as the first three pixels. Those pixels get luminances 76, 150 and 29, which have nothing to do with a picture.

Both cases have one cause, so I want one limit that all these reads share. I describe the part of the file ahead of the pixels with a small struct, `FrontPart`, which holds the data pointer and the pixel offset. Its `room` function says how many bytes are left between a given position and the pixels. The info header, the masks and the table are all measured with it. The alternative is to correct each comparison where it stands, but then the same subtraction appears in several forms, and the next field that someone reads can easily be checked against `size` again.

For this limit to be safe, the pixel offset itself must lie within the file, so `parse` now checks that `front.bytes` is not greater than `size` before it uses it. This refuses nothing that is accepted today: the last line of `parse` already requires the offset plus all stored rows to fit in `size`, and width and height are positive by then. A file cut off in the middle of its table is therefore still refused, since its pixel offset points past its end.

The info header gets a single check before the branches on its length. It replaces the two checks inside the branches and the later comparison of `pixelOffset` with the end of the header. If the header length is a value that the code does not know, the last branch still returns false, so the earlier check changes no outcome there. The reads at fixed positions in the header stay covered, because the header must end at or before the pixel offset, and the offset must lie within the file.

For a table that is too short there are two choices: refuse the file, or read as many entries as there are. Refusing would break files that convert correctly today, such as the 64x64 example when it uses only its two stored colours. I therefore limit the count. `readColourTable` takes the number of entries that the header asks for and lowers it to the number of whole entries that fit ahead of the pixels. The others keep the zero that `paletteLuminance` is initialised with, which is black, as its comment says.

In the 8x8 example the new code finds `room(26)` equal to 6, divides by the entry size of 3 and reads two entries. The table is accepted, and the final check compares 32 + 64 with 96, which fits. In the 64x64 example it also reads two entries, so index 2 gives 0 in every plane. A `coloursUsed` that is larger than the stored table is treated the same way, because the file then holds fewer colours than it announces, and the stored ones are still usable.

A paletted file with no whole entry ahead of its pixels is a different matter. Limiting the count to zero would turn the picture entirely black and report success. I prefer to refuse it. Today such a file is refused if it is small; if it is large enough, it is accepted with a table that consists of its own pixels. So this is a change for some files, but the planes that they got were meaningless.

The masks cannot be shortened in this way, because a bit-field pixel cannot be read without all three of them. `readMasks` therefore returns false when fewer than 12 bytes are left behind the first 40 bytes of the header. For the 2x2 example `room(54)` is 0, so the file is refused. With the offset at 66 there are exactly 12 bytes, and the masks are read from the same positions as before. The longer headers contain these bytes themselves, so the header check already covers them.

For callers the interface stays the same. `convertBitmapFile` still answers with a bool, and the virtual board turns false into a null pointer, so a file that is newly refused looks like any other file that does not convert. The documented promise that `out` is untouched on failure should hold too, since the new refusals all happen in `parse`, which never receives `out`.

A test should pin down the small core-header bitmap with two entries, which must convert, and a larger one with a pixel at index 2, which must be black in every plane. It should also cover a `coloursUsed` of 0 with a short table of 4-byte entries, and a paletted file whose offset leaves no room for an entry. For the masks, offsets 54 and 65 must be refused and 66 accepted. Finally, a full 256-entry table should give the same planes as before, because there the new limit and the old count are equal.

@@ -69,6 +69,21 @@
     }
 };
 
+// The part of a bitmap file ahead of its pixels: the file header, the info
+// header, then the bit-field masks or the colour table. What describes the
+// pixels is read from here alone, never from the pixels themselves.
+struct FrontPart
+{
+    const uint8_t *data = nullptr;
+    uint64_t bytes = 0; // up to the first pixel byte; not more than the file has
+
+    // Bytes left between `offset` and the pixels; 0 when it lies behind their start.
+    uint64_t room(uint64_t offset) const
+    {
+        return offset < bytes ? bytes - offset : 0;
+    }
+};
+
 // What the headers of a bitmap file say, checked against the file's size.
 struct Layout
 {
@@ -79,16 +94,59 @@
     bool bitFields = false;
     Channel red, green, blue;
     uint8_t paletteLuminance[256] = {}; // indices without a table entry read as black
-    uint64_t pixelOffset = 0;
+    uint64_t pixelOffset = 0; // masks and colour table end at or before it
     uint64_t stride = 0; // bytes per stored row, padded to 4
 };
 
+// Reads the three bit-field masks. They stand behind the first 40 bytes of the
+// info header: inside the longer headers, after the 40-byte one. False when they
+// would reach into the pixels or are not masks this converter takes.
+bool readMasks(const FrontPart &front, Layout &l)
+{
+    const uint64_t offset = FileHeaderBytes + 40;
+    if (front.room(offset) < 12)
+        return false;
+    const uint8_t *m = front.data + offset;
+    if (!l.red.set(le32(m)) || !l.green.set(le32(m + 4)) || !l.blue.set(le32(m + 8)))
+        return false;
+    l.bitFields = true;
+    return true;
+}
+
+// Reads the colour table at `offset`. A file may store fewer entries than its
+// header asks for (a core header has no count at all, and a count of 0 stands
+// for the full table), so the table ends at the pixels at the latest; the
+// entries that are not there stay black. False when not even one is there.
+bool readColourTable(const FrontPart &front, uint64_t offset, std::size_t entryBytes,
+                     uint32_t coloursUsed, Layout &l)
+{
+    uint32_t count = 1u << l.bitsPerPixel;
+    if (coloursUsed != 0 && coloursUsed < count)
+        count = coloursUsed;
+    const uint64_t stored = front.room(offset) / entryBytes;
+    if (stored == 0)
+        return false;
+    if (stored < count)
+        count = uint32_t(stored);
+
+    const uint8_t *e = front.data + offset;
+    for (uint32_t i = 0; i < count; ++i, e += entryBytes)
+        l.paletteLuminance[i] = luminance(e[2], e[1], e[0]);
+    return true;
+}
+
 bool parse(const uint8_t *f, std::size_t size, Layout &l)
 {
     if (size < FileHeaderBytes + 4 || f[0] != 'B' || f[1] != 'M')
         return false;
-    const uint64_t pixelOffset = le32(f + 10);
+    FrontPart front;
+    front.data = f;
+    front.bytes = le32(f + 10);
+    if (front.bytes > size)
+        return false;
     const uint32_t headerBytes = le32(f + 14);
+    if (front.room(FileHeaderBytes) < headerBytes)
+        return false;
     const uint8_t *h = f + FileHeaderBytes;
 
     int64_t width = 0;
@@ -98,8 +156,6 @@
     uint32_t coloursUsed = 0;
     std::size_t entryBytes = 4;
     if (headerBytes == 12) { // OS/2 1.x core header: unsigned 16-bit size, 3-byte table entries
-        if (size < FileHeaderBytes + headerBytes)
-            return false;
         width = le16(h + 4);
         height = le16(h + 6);
         planes = le16(h + 8);
@@ -107,8 +163,6 @@
         entryBytes = 3;
     } else if (headerBytes == 40 || headerBytes == 52 || headerBytes == 56 || headerBytes == 108 ||
                headerBytes == 124) {
-        if (size < FileHeaderBytes + headerBytes)
-            return false;
         width = int32_t(le32(h + 4));
         height = int32_t(le32(h + 8));
         planes = le16(h + 12);
@@ -140,33 +194,18 @@
         return false;
     }
 
-    if (compression == 3 && l.bitsPerPixel == 32) { // BI_BITFIELDS: masks behind the 40 bytes
-        if (size < FileHeaderBytes + 40 + 12)
+    if (compression == 3 && l.bitsPerPixel == 32) { // BI_BITFIELDS
+        if (!readMasks(front, l))
             return false;
-        if (!l.red.set(le32(h + 40)) || !l.green.set(le32(h + 44)) || !l.blue.set(le32(h + 48)))
-            return false;
-        l.bitFields = true;
     } else if (compression != 0) {
         return false; // run-length, JPEG, PNG and the like
     }
 
-    if (l.bitsPerPixel <= 8) {
-        const uint32_t entries = 1u << l.bitsPerPixel;
-        uint32_t count = entries;
-        if (headerBytes != 12 && coloursUsed != 0 && coloursUsed < entries)
-            count = coloursUsed;
-        const uint64_t tableOffset = FileHeaderBytes + headerBytes;
-        if (tableOffset + uint64_t(count) * entryBytes > size)
-            return false;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t *e = f + tableOffset + std::size_t(i) * entryBytes;
-            l.paletteLuminance[i] = luminance(e[2], e[1], e[0]);
-        }
-    }
-
-    if (pixelOffset < FileHeaderBytes + headerBytes)
-        return false;
-    l.pixelOffset = pixelOffset;
+    if (l.bitsPerPixel <= 8 &&
+        !readColourTable(front, FileHeaderBytes + headerBytes, entryBytes, coloursUsed, l))
+        return false;
+
+    l.pixelOffset = front.bytes;
     l.stride = (uint64_t(l.width) * uint64_t(l.bitsPerPixel) + 31) / 32 * 4;
     return l.pixelOffset + l.stride * uint64_t(l.height) <= size;
 }
